The image tests check the exact pixels of a decoded picture only for scaled-down RGBA PNGs. For a PNG that already fits the side, and for a JPEG, they compare just the width and height, so wrong colours, a missing alpha multiplication or misplaced rows would pass. PNGs with fewer channels, which are common for logos, are not checked for their pixels either. Please have the tests verify the decoded pixels of grey, grey with alpha, RGB and RGBA PNGs, both within the side and scaled down, and the colours and their positions in JPEGs.

The exact comparison in AScaledPictureIsTheWholeOneSampled is strong where it applies. It walks every pixel of the result and compares it with bilinear of the source at ((x + 0.5) / s, (y + 0.5) / s). However, its input always comes from png, which passes 4 as the channel count to stbi_write_png_to_func. The comparison therefore covers one file layout and only pictures that get scaled.

The two checks after that loop are much weaker. The comment promises that a picture within the side stays as it is with its colour multiplied by alpha, but the assertion under it compares only small.width and small.height with 40 and 30. The JPEG check compares only 512 and 341. The contents of both pictures go unread.

An example shows what this lets through. Suppose a picture within the side contains the pixel (200, 100, 50, 128). decodeWithin is documented to multiply colour by alpha, so the result should be about (100, 50, 25, 128). If that path returned (200, 100, 50, 128) instead, the present assertions would still see a picture of 40 by 30 and pass. With the new check the red channel differs by 100 where 1 is allowed, so the pixel counts as wrong.

The other gap is the number of channels. A PNG may store grey, grey with alpha, RGB or RGBA, and decodeWithin always returns four channels per pixel. Each layout probably needs its own expansion inside the decoder, and a mistake there would turn a logo into stripes or make it transparent. I want the same source picture written in all four layouts and compared pixel by pixel.

For this, png takes a channel count that defaults to 4, so existing calls such as png(src) keep their meaning. It packs the requested channels before writing. One and two channels take the red value as the grey level, two channels add alpha as the second value, and three or four take the leading channels in order. With the default, the packed bytes equal the pixels that are passed directly today.

The expected result needs the matching view of the source, which is what kept provides. It copies red into green and blue when there are fewer than three channels, and sets alpha to 255 when the channel count is odd, because those layouts carry no alpha. A source pixel (200, 100, 50, 128) becomes (200, 200, 200, 255) for one channel, (200, 200, 200, 128) for two and (200, 100, 50, 255) for three. For four channels it stays unchanged.

I could instead decode the reduced file and the RGBA file and compare the two results. That is shorter, but an error shared by both would cancel out. Comparing with bilinear of the kept source keeps the expectation tied to the documented sampling rule. Since the loop for that already exists, I move it into wrongPixels and let both scaled tests call it. The formula and the exact comparison stay as they are, and so do the five sizes in the existing test.

For the scaled layouts I use a picture of 1000 by 370. The scale is 512.0 / 1000, which is 0.512, so the height is 370 × 0.512 = 189.44, truncated to 189. The existing list already includes a width of 1000, so the horizontal sampling positions are ones that the exact comparison already covers.

Within the side I do not demand an exact match. The documentation says that colour is multiplied by alpha but not how the product is rounded. For 200 and 128 the true value is about 100.39, while a product such as 100.7 becomes 100 or 101 depending on the method. The helper multiplied rounds to the nearest value, and alike then allows a difference of 1 per channel. That accepts both truncation and rounding, yet it still catches a missing multiplication or swapped channels wherever the values really differ.

I check two sizes within the side. The 40 by 30 picture is the one the current assertion uses, so its size check moves into the new test and is not lost. The 512 by 300 picture sits exactly on the limit, where the scale is 1 whichever way the decoder treats it, so its size and pixels must come back unchanged apart from the multiplication. Both sizes run for all four layouts.

A JPEG needs a different approach, because it is lossy and an exact comparison with its source would fail for good reasons. Widening the tolerance on a busy gradient would make the check vague. I prefer a picture of four flat quarters in different colours, sampled in the middle of each quarter. Flat areas survive compression almost unchanged, and the middles lie far from the edges where colours bleed into each other.

A tolerance of 6 per channel leaves room for the conversion to luma and chroma and for quantisation, and it is tiny compared with the distance between the colours. If red and blue were swapped, the first quarter would come back near (40, 40, 200) instead of (200, 40, 40), which is 160 away in two channels. Rows in the wrong order would put blue where red belongs, with the same result. The present check would accept both, since 512 by 341 says nothing about colour.

The JPEG test uses 400 by 300, which fits the side, and 1000 by 800, which becomes 512 by 409 because 800 × 0.512 is 409.6. The quarter middles are computed from the size of the decoded result, so the same expression serves both cases. Alpha goes through the same comparison against 255, so a JPEG that came back transparent would fail too. The existing size check for 900 by 600 stays beside the scaled test.

The header test gets a small matching addition. It reads the header of a PNG with one, two and three channels and expects PNG, 30 and 20, because the size must not depend on the layout. The only new include is cstdlib for std::abs. None of this touches the decoder, and each expectation follows from its documented contract, so the tests should pass with the program as it stands, although I still have to run them.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "core/wait.hpp"
@@ -34,9 +35,46 @@
   return img;
 }
 
-std::string png(const Image& img) {
+RGBA at(const Image& img, int x, int y) {
+  auto* p = img.pixels.data() + (std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether no channel of the two differs by more than `by`.
+bool alike(RGBA a, RGBA b, int by) {
+  return std::abs(a.r - b.r) <= by && std::abs(a.g - b.g) <= by && std::abs(a.b - b.b) <= by && std::abs(a.a - b.a) <= by;
+}
+
+// The colour multiplied by its alpha, to the nearest value.
+RGBA multiplied(RGBA c) {
+  auto by = [&](int v) { return std::uint8_t((v * c.a + 127) / 255); };
+  return {by(c.r), by(c.g), by(c.b), c.a};
+}
+
+// How many pixels of a picture scaled by `s` are not exactly the source sampled there.
+int wrongPixels(const Image& got, const Image& src, double s) {
+  int wrong = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) wrong += at(got, x, y) != bilinear(src, (x + 0.5) / s, (y + 0.5) / s);
+  return wrong;
+}
+
+// What a PNG of so many channels keeps of the picture: 1 grey (the red), 2 grey and alpha, 3 RGB, 4 RGBA.
+Image kept(Image img, int channels) {
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+    auto* p = img.pixels.data() + i;
+    if (channels < 3) p[1] = p[2] = p[0];
+    if (channels % 2 == 1) p[3] = 255;
+  }
+  return img;
+}
+
+std::string png(const Image& img, int channels = 4) {
   std::string out;
-  stbi_write_png_to_func(appendTo, &out, img.width, img.height, 4, img.pixels.data(), img.width * 4);
+  std::vector<std::uint8_t> packed;
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4)
+    for (int c = 0; c < channels; ++c) packed.push_back(img.pixels[i + std::size_t(channels == 2 && c == 1 ? 3 : c)]);
+  stbi_write_png_to_func(appendTo, &out, img.width, img.height, channels, packed.data(), img.width * channels);
   return out;
 }
 
@@ -44,6 +82,19 @@
   std::string out;
   stbi_write_jpg_to_func(appendTo, &out, img.width, img.height, 4, img.pixels.data(), 90);
   return out;
+}
+
+// Four flat opaque quarters, in reading order: what a JPEG keeps nearly as it was.
+constexpr RGBA Quarters[] = {{200, 40, 40, 255}, {40, 160, 60, 255}, {40, 40, 200, 255}, {200, 180, 40, 255}};
+
+Image quarters(int w, int h) {
+  Image img{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto c = Quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      img.pixels.insert(img.pixels.end(), {c.r, c.g, c.b, c.a});
+    }
+  return img;
 }
 
 // A PNG header declaring the size, with nothing to decode after it.
@@ -94,6 +145,11 @@
   ASSERT_TRUE(p && j);
   EXPECT_EQ((std::tuple{p->format, p->width, p->height}), (std::tuple{Format::PNG, 30, 20}));
   EXPECT_EQ((std::tuple{j->format, j->width, j->height}), (std::tuple{Format::JPEG, 30, 20}));
+  for (int channels = 1; channels <= 3; ++channels) {
+    auto n = readHeader(png(img, channels));
+    ASSERT_TRUE(n) << channels;
+    EXPECT_EQ((std::tuple{n->format, n->width, n->height}), (std::tuple{Format::PNG, 30, 20})) << channels;
+  }
   for (std::string other : {"GIF89a\x10\0\x10\0", "<svg/>", "", "\x89PNG\r\n\x1a\n"})
     EXPECT_FALSE(readHeader(other)) << other;
 }
@@ -117,6 +173,45 @@
   EXPECT_THROW(decodeWithin(Ctx(), declaredPNG(6400, 6400), 512), Error);
 }
 
+TEST(Images, APNGWithinTheSideKeepsItsPixelsMultipliedByAlpha) {
+  // The second is exactly as long as the side.
+  for (auto [w, h] : {std::pair{40, 30}, {512, 300}})
+    for (int channels = 1; channels <= 4; ++channels) {
+      auto src = gradient(w, h);
+      auto got = decodeWithin(Ctx(), png(src, channels), 512);
+      ASSERT_EQ((std::pair{got.width, got.height}), (std::pair{w, h})) << channels;
+      auto want = kept(src, channels);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += !alike(at(got, x, y), multiplied(at(want, x, y)), 1);
+      EXPECT_EQ(wrong, 0) << w << "x" << h << " of " << channels << " channels";
+    }
+}
+
+TEST(Images, AScaledPNGOfAnyChannelsIsSampledAsItsRGBA) {
+  auto src = gradient(1000, 370);
+  for (int channels = 1; channels <= 4; ++channels) {
+    auto got = decodeWithin(Ctx(), png(src, channels), 512);
+    ASSERT_EQ((std::pair{got.width, got.height}), (std::pair{512, 189})) << channels;
+    EXPECT_EQ(wrongPixels(got, kept(src, channels), 512.0 / 1000), 0) << channels;
+  }
+}
+
+TEST(Images, AJPEGKeepsItsColoursInTheirPlaces) {
+  struct Case {
+    int w, h, width, height;
+  } cases[] = {{400, 300, 400, 300}, {1000, 800, 512, 409}};
+  for (auto c : cases) {
+    auto got = decodeWithin(Ctx(), jpeg(quarters(c.w, c.h)), 512);
+    ASSERT_EQ((std::pair{got.width, got.height}), (std::pair{c.width, c.height}));
+    // The middle of each quarter, far from the edges where the colours bleed.
+    for (int q = 0; q < 4; ++q) {
+      auto p = at(got, got.width * (1 + 2 * (q % 2)) / 4, got.height * (1 + 2 * (q / 2)) / 4);
+      EXPECT_TRUE(alike(p, Quarters[q], 6)) << c.w << "x" << c.h << ", quarter " << q;
+    }
+  }
+}
+
 TEST(Images, AScaledPictureIsTheWholeOneSampled) {
   // Wide, tall, one row, one column: every output row takes its two source rows as they stream by.
   for (auto [w, h] : {std::pair{1000, 37}, {37, 1000}, {1500, 1}, {1, 700}, {513, 513}}) {
@@ -125,18 +220,8 @@
     const double s = 512.0 / double(std::max(w, h));
     ASSERT_EQ(got.width, std::max(1, int(double(w) * s))) << w << "x" << h;
     ASSERT_EQ(got.height, std::max(1, int(double(h) * s))) << w << "x" << h;
-    int wrong = 0;
-    for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x) {
-        auto want = bilinear(src, (x + 0.5) / s, (y + 0.5) / s);
-        auto* p = got.pixels.data() + (std::size_t(y) * std::size_t(got.width) + std::size_t(x)) * 4;
-        wrong += RGBA{p[0], p[1], p[2], p[3]} != want;
-      }
-    EXPECT_EQ(wrong, 0) << w << "x" << h;
-  }
-  // Within the side: as it is, the colour multiplied by alpha.
-  auto small = decodeWithin(Ctx(), png(gradient(40, 30)), 512);
-  EXPECT_EQ((std::pair{small.width, small.height}), (std::pair{40, 30}));
+    EXPECT_EQ(wrongPixels(got, src, s), 0) << w << "x" << h;
+  }
   auto big = decodeWithin(Ctx(), jpeg(gradient(900, 600)), 512);
   EXPECT_EQ((std::pair{big.width, big.height}), (std::pair{512, 341}));
 }
